Screen reader users miss what our lists show only by drawing. A column's tip, whether the rows stand sorted by that column and in which direction, and whether a row's box is ticked are not available in words, and a column with an empty header has no name at all. Make the list model offer this through Qt's accessibility roles, with a column lacking a header named by its tip. The order must not be claimed once the rows no longer stand in it, and views should hear when it changes. What is shown on screen stays as it is.

Qt's accessibility layer asks a model for two roles. `Qt::AccessibleTextRole` gives the name of a cell or header, and `Qt::AccessibleDescriptionRole` gives what is said in addition. When the first is empty, Qt falls back to `Qt::DisplayRole`, but for the second there is no fallback. Today `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`, and `data` ends in a default that does the same. So a header is announced by its text alone, and its tip and the sort order stay silent.

The tick has a similar gap. `data` answers `Qt::CheckStateRole` for column 0 of lists with ticks, but `flags` offers cells as neither editable nor user-checkable, so assistive software is probably not told that there is a box. Adding `Qt::ItemIsUserCheckable` would be the obvious alternative, but it would also change how views and delegates treat the cell. A description of "Ticked" or "Not ticked" gives the information without touching interaction, so I choose that.

For the header I take a column with header "Profit" and tip "In account currency", with the rows sorted descending by it. At present both accessibility roles give an invalid `QVariant`. Afterwards the text role gives "Profit", and the description role gives the tip, a line break and "Sorted descending". I use a line break rather than a full stop because a tip may already end in punctuation. A neighbouring column that is not the sort column and has no tip gives an empty description.

A second example is a column whose header is empty and whose tip is "Connection state". Today its display text is an empty string, so the fallback has nothing to say either. With the change, the text role returns "Connection state". The description then leaves the tip out, since otherwise the same words would be read twice, and holds only the order if the list is sorted by that column. If both header and tip are empty, the name stays empty, because the model has nothing better to offer.

The order must be tied to `in_order_` and not just to `sort_column_`. The model's own contract says that `in_order()` tells whether the rows still stand as they were sorted last, and edits to cells can break that while `sort_column_` remains set. Comparing the section with `sort_column_` alone would announce an order that no longer holds. The description therefore requires both, which is probably the same condition by which the header draws its arrow. For a list in its own order `sort_column_` is -1, which no valid section equals.

Since header data now depends on the sort state, the model has to say when that state changes. `sort` ends in `show`, which concerns rows and not headers. After it I emit `headerDataChanged` for all columns, because both the column that loses the order and the one that gains it are affected. Remembering the previous column would narrow the range, but it would need more bookkeeping for what is a handful of header sections. The signal comes after `show`, so a listener that reads back finds the rows already in their new order. An empty column range is not a valid one to signal, so the emission is guarded by `columns_ > 0`.

The other transition is in `check_order`, where the loop sets `in_order_` from `tutti::in_order`. If the result is false, the description of the sort column has just lost its order, and I emit the signal for that one section. It has to happen before the return for a partial pass, because a partial pass can find the break as well as a full one. I rely on `check_order` leaving early when the order is already lost, so that the signal is sent once per break; that is probably so and worth confirming in a test.

A change in the number of columns should need nothing extra, as that probably goes through a model reset, after which views read their headers again. Likewise a ticked row counts as changed, since `set_checked` raises its stamp, so the ordinary refresh probably carries the new description with it.

In `headerData` I replace the role check at the top by a `switch` at the end. The vertical branch already returns nothing for roles other than `Qt::DisplayRole`, so vertical headers answer as before. For horizontal sections, `Qt::DisplayRole` still gives `column.header` and `Qt::ToolTipRole` still gives `column.tip`, and unknown roles fall into the default. The header that paints `headerData(section, Qt::Horizontal, Qt::DisplayRole)` gets the same text as today.

Tests should pin down the description before a sort, after an ascending and a descending one, and after an edit followed by `check_order` that breaks the order. They should also check that `headerDataChanged` arrives in the last case even when the call covers only part of the rows. Further cases are an empty header with a tip, and column 0 against column 1 in a list with ticks and in one without.

@@ -4,7 +4,8 @@
  * demand: by a full reset when the column count changed, by taking rows at the ends while the
  * list's own order is shown, and otherwise by working out the wanted rows anew. A filter, a sort
  * and grouping decide which rows show and in what order. check_order notices edits that break a
- * sort, and refresh tells views which cells changed since the last refresh.
+ * sort, and refresh tells views which cells changed since the last refresh. What is otherwise only
+ * drawn, the order and the ticks, is given in words to screen readers.
  */
 #include "gui/list/row_list_model.h"
 
@@ -17,6 +18,26 @@
 #include "gui/list/row_order.h"
 
 namespace tutti {
+
+namespace {
+
+// What a screen reader calls a column: its header, or its tip where the header is empty.
+QString spoken_name(const Column& column) {
+  return QString::fromStdString(column.header.empty() ? column.tip : column.header);
+}
+
+// What a screen reader adds to the name: the tip, unless that is the name already, and on a line of
+// its own the order, while the rows stand by this column.
+QString spoken_description(const Column& column, bool sorted, Qt::SortOrder order) {
+  QString said = column.header.empty() ? QString{} : QString::fromStdString(column.tip);
+  if (!sorted) return said;
+  if (!said.isEmpty()) said += QLatin1Char('\n');
+  said += order == Qt::DescendingOrder ? QStringLiteral("Sorted descending")
+                                       : QStringLiteral("Sorted ascending");
+  return said;
+}
+
+}  // namespace
 
 RowListModel::RowListModel(RowList& list, bool ticks, QObject* parent)
     : ShownRows(parent), list_(list), ticks_(ticks), columns_(static_cast<int>(list.columns().size())) {
@@ -104,6 +125,8 @@
     sort_rows(rows, static_cast<std::size_t>(column), order == Qt::DescendingOrder);
   }
   show(std::move(rows));
+  // The headers tell the order in words: one column may have lost it and another gained it.
+  if (columns_ > 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
 
 void RowListModel::check_order(int first, int last) {
@@ -126,6 +149,8 @@
     if (row.stamp() <= ordered_stamp_ && next.stamp() <= ordered_stamp_) continue;
     in_order_ = tutti::in_order(row, next, column, sort_order_ == Qt::DescendingOrder);
   }
+  // The header of the sorted column no longer tells of an order, whichever pass found the break.
+  if (!in_order_) Q_EMIT headerDataChanged(Qt::Horizontal, sort_column_, sort_column_);
   // Only a full pass confirms the order. After a partial one the stamps stay, so rows outside the
   // range are checked later.
   if (!all) return;
@@ -326,13 +351,17 @@
       // Check states exist only in column 0 of lists with ticks.
       if (!ticks_ || index.column() != 0) return {};
       return row->checked() ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleDescriptionRole:
+      // flags does not call the cell checkable, so a screen reader hears of the box only here.
+      if (!ticks_ || index.column() != 0) return {};
+      return row->checked() ? QStringLiteral("Ticked") : QStringLiteral("Not ticked");
     default:
       return {};
   }
 }
 
 QVariant RowListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // Vertical headers answer DisplayRole alone; the roles of horizontal ones are told apart below.
   if (orientation == Qt::Vertical) {
     if (role != Qt::DisplayRole) return {};
     // For views whose first column does not scroll away; see freeze_first_column.
@@ -342,7 +371,19 @@
   // Sections out of range give no header.
   if (section < 0 || static_cast<std::size_t>(section) >= list_.columns().size()) return {};
   const Column& column = list_.columns()[static_cast<std::size_t>(section)];
-  return QString::fromStdString(role == Qt::ToolTipRole ? column.tip : column.header);
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(column.header);
+    case Qt::ToolTipRole:
+      return QString::fromStdString(column.tip);
+    case Qt::AccessibleTextRole:
+      return spoken_name(column);
+    case Qt::AccessibleDescriptionRole:
+      // An order that later changes have broken is not claimed.
+      return spoken_description(column, in_order_ && section == sort_column_, sort_order_);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags RowListModel::flags(const QModelIndex& index) const {
